A thread that makes a two-way call over a direct channel looks in the reply ring once and, if the reply is not there yet, goes on to the path where it sleeps. For services that answer within a few microseconds, the sleep and wake-up can cost more than the call itself.

Let users set HOSTBINDER_REPLY_SPIN_US to the number of microseconds a caller may keep looking in the reply ring before it sleeps. Bound the value so that a mistake cannot burn much processor time. Unset or unusable values must leave the wait as it is today.

In `callDirect`, each pass of the waiting loop calls `channel.replies->pop(&channel.replyFrame)` once. If the owner has not answered yet, `pop` returns `kEmpty` and the pass carries on towards the part of the loop that sleeps. Right after the call is written, the ring is almost always empty, because the owner has had no time to run. So even a very fast service probably costs its caller a sleep, plus a wake-up through the reply bell.

The shared rings exist to avoid system calls while both ends keep up, and a caller that gives up after one look gets little of that benefit for replies. What is missing is a short, bounded period in which the caller looks again. That trade suits some programs and not others: it spends processor time to gain latency. I therefore make it a setting that is off by default, read from the environment. The runtime already has a switch of that sort in HOSTBINDER_DIRECT.

The repeated look belongs in a small helper, `popReply`, which stands in for the single `pop` in the switch. It returns as soon as `pop` gives anything other than `kEmpty`, so a frame or a broken ring reaches the existing cases at once. Otherwise it returns `kEmpty` when the deadline has passed, and the loop continues as it does now. Between looks it calls `sched_yield`, since on a busy or single-core machine the owner needs the processor in order to answer at all. A tight loop without the yield would be slightly faster on an idle machine, but it could hold back the very reply it waits for.

The limit is an absolute time, `spinUntil`, taken once before the loop. The alternative is a fresh allowance on each pass, but then every unrelated wake-up would start another spin, and a long call could burn processor time repeatedly. With one deadline per call, a caller that has slept past it no longer spins. The cost is that a call which serves a long call back does not spin again afterwards, which I accept for the sake of a firm bound.

The reply ring is not the only place an answer can come from. As the comment above the loop says, a reply with binder objects comes through binderd, and so do calls back along the chain. While the thread spins, it does not look at those sources, so a frame arriving there can wait for roughly the rest of the spin. That is the main reason for a ceiling, `kMaxReplySpin`, of 500 microseconds. Checking the sockets on every turn would remove the delay, but it would add the system calls that spinning is meant to avoid.

Two cases need more than a ceiling. A binderd frame that is already in this thread's buffer should not wait at all, so when `mConnection->frameBuffered()` is true I pass a default `time_point`, and `popReply` looks only once. Frames this thread has posted for binderd may also still be queued, and other processes may be waiting for them. For that reason `callDirect` calls `mConnection->flush()` before it sets the deadline. Both the flush and the deadline apply only if the channel has a reply ring and the setting is above zero.

`replySpin` parses the variable once, into a function-local static, so calls do not go back to the environment and threads cannot disagree on the value. `std::from_chars` into a `uint32_t` must consume the whole text. An empty string, a sign, trailing letters or a number too large for the type all give zero, which turns spinning off. A valid number above the ceiling is lowered to 500 rather than refused, because the intent is clear.

Suppose the variable is "50" and the owner puts its reply in the ring 20 microseconds after the deadline is set. Under the present lines, the first `pop` returns `kEmpty` and the thread heads for sleep. Under the new lines, `popReply` keeps looking, finds the frame at about 20 microseconds and returns `kFrame`, and the existing case decodes it. If the reply takes 300 microseconds, `popReply` gives up at about 50 and the thread goes on as before. The value "5000" gives 500, and "50us" gives zero.

With the variable unset, `spinUntil` keeps its default value. `steady_clock::now()` is then already past it, so `popReply` makes exactly one `pop`. The only additions are the check of the setting before the loop and, on each pass, one clock read when the ring is empty and the check for a buffered frame. The results handed to the switch are the same as today.

A test should set the variable before the process makes its first direct call, because the value is read only once. It should check that quick and slow calls both return the right reply with spinning on, and that a service which calls back into its caller still completes. Malformed values should leave calls working too. I would not assert timings, since they depend on the scheduler.

@@ -9,7 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <binder/Binder.h>
 
@@ -38,6 +43,10 @@
 constexpr size_t kTwoWayRingBytes = 16 * 1024;
 // How long a one-way call waits for the owner to make room in the ring.
 constexpr auto kRingPatience = std::chrono::milliseconds(2);
+// The longest a caller may spin for its reply, whatever the user asks: while
+// it spins it does not look at its sockets, where calls back and large
+// replies come.
+constexpr auto kMaxReplySpin = std::chrono::microseconds(500);
 constexpr auto kForever = std::chrono::hours(24 * 365);
 
 // Pushes a call into the channel's ring, waking the owner when it sleeps.
@@ -58,6 +67,39 @@
     return pushed;
 }
 
+// How long a two-way call looks for its reply in the ring before it sleeps:
+// $HOSTBINDER_REPLY_SPIN_US microseconds, read once, at most kMaxReplySpin.
+// Zero (sleep at once) when unset or not a whole number.
+std::chrono::microseconds replySpin() {
+    static const std::chrono::microseconds spin = [] {
+        const char* text = std::getenv("HOSTBINDER_REPLY_SPIN_US");
+        if (text == nullptr) {
+            return std::chrono::microseconds::zero();
+        }
+        const char* end = text + std::strlen(text);
+        uint32_t asked = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, asked);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return std::chrono::microseconds::zero();
+        }
+        return std::min(std::chrono::microseconds(asked), kMaxReplySpin);
+    }();
+    return spin;
+}
+
+// Takes the next frame from the reply ring, looking again until `spinUntil`
+// while there is none; looks just once when that time has passed.
+hostbinder::SharedRing::Pop popReply(OutgoingChannel& channel, std::chrono::steady_clock::time_point spinUntil) {
+    for (;;) {
+        const hostbinder::SharedRing::Pop popped = channel.replies->pop(&channel.replyFrame);
+        if (popped != hostbinder::SharedRing::Pop::kEmpty || std::chrono::steady_clock::now() >= spinUntil) {
+            return popped;
+        }
+        // The owner may need this processor to answer.
+        sched_yield();
+    }
+}
+
 // Whether `frame` is the reply to call `sequence`; if so, its status, and its
 // data in `reply` when given.
 bool isReplyTo(uint32_t sequence, const hostbinder::Frame& frame, Parcel* reply, status_t* status) {
@@ -214,11 +256,20 @@
     // when it carries binder objects; calls back along the chain come through
     // binderd.
     status_t status = OK;
+    // One deadline for the whole call: once it has slept, it spins no more.
+    std::chrono::steady_clock::time_point spinUntil;
+    if (channel.replies != nullptr && replySpin().count() > 0) {
+        // What this thread posted for binderd must not wait for the spin.
+        mConnection->flush();
+        spinUntil = std::chrono::steady_clock::now() + replySpin();
+    }
     for (;;) {
         hostbinder::Frame frame;
         size_t consumed = 0;
         if (channel.replies != nullptr) {
-            switch (channel.replies->pop(&channel.replyFrame)) {
+            // Nor must a frame from binderd that is already here.
+            const bool frameWaits = mConnection->frameBuffered();
+            switch (popReply(channel, frameWaits ? std::chrono::steady_clock::time_point{} : spinUntil)) {
                 case hostbinder::SharedRing::Pop::kFrame:
                     if (hostbinder::decodeFrame(channel.replyFrame.data(), channel.replyFrame.size(), &frame,
                                                 &consumed) == hostbinder::DecodeStatus::kComplete &&
